When a SPICE client disconnects while it holds a mouse button or a key, the desktop device never reports the release. The desktop keeps dragging, or keeps a modifier such as Ctrl down, until a later client happens to send something that clears it. When the port server reports that its client has gone, the held buttons and keys should be reported as released, once each, even if the server also sends its own release for a key before the next client arrives. A scan code cut off by the disconnect must not distort the next client's first key. Input from a connected client should be reported as it is today.

DesktopDevice turns what spice-server calls back with into signals: the tablet's callbacks end in onButtons, and the keyboard's pushScanFragment passes each byte to onScanFragment. All input that the device reports therefore starts with a callback for an event that a client sent. A client that loses its connection with a button down sends no such event, so no release is reported.

The constructor shows the gap. It registers the tablet and the keyboard with spice_server_add_interface and then calls spice_server_vm_start. At that point nothing ties the input devices to the client's presence, although the SpicePortServer it is given has a clientChanged(bool connected) signal. The device keeps the last state it was told about, and whoever listens to its signals keeps acting on it.

For a button, the effect lasts until another client sends a button state. onButtons compares the new state with m_buttons, so a left button stored there at the disconnect stays stored. A later client's first report with no buttons pressed then brings the missing release, probably at a pointer position that has nothing to do with the interrupted drag. A window being moved would jump there. The right moment for the release is the disconnect, with the pointer where it last was.

For keys, the present code cannot even say what is held. The end of onScanFragment resets m_prefix and emits keyChanged with the scan code and the pressed state, and these lines keep no record of the key. A record of the keys that are down has to come first, because a release can only be reported for a scan code that is known.

Take Ctrl+C as an example, with the bytes 0x1d and 0x2e and then a lost connection. Today the device emits keyChanged(0x1d, true) and keyChanged(0x2e, true), and the disconnect itself adds nothing to that. With the new code, held contains 0x1d and 0x2e, and clientChanged(false) makes the device emit keyChanged(0x2e, false) and then keyChanged(0x1d, false). The last key pressed is released first, as a hand usually does it, so the letter never appears to be down without its modifier.

For the mouse, suppose the client has the left button down and goes away. Today no buttonsChanged follows. With the new code, releaseButtons calls onButtons(0), which turns 0 into an empty Qt::MouseButtons, finds that it differs from m_buttons and goes on to report it. If no button was down, the comparison with m_buttons finds no difference and nothing is emitted. I reuse onButtons for this reason: it already decides what counts as a change, and a second place that writes m_buttons could disagree with it.

The record of held keys belongs in DesktopKeyboard. That struct is private to this source file and already stands for the client's keyboard, so the public class keeps its shape. A QList of scan codes in the order of pressing is enough, because only a few keys are down at a time and the order matters on release. Two 128-entry tables, one of them for extended codes, would lose that order and would still need a special case for 0xe11d. The struct's instance stays its first member, which the cast in ownerOf relies on.

Key repeat needs care. A client may send the press of a held key again and again, and each of those must still reach the caller as it does now. The record therefore takes a scan code only when it does not contain it yet, while track returns true for every press. Without the check for an existing entry, a key that repeated ten times would be reported as released ten times at the disconnect.

The other risk is a double release. spice-server may follow key state itself and push release bytes for a client that is lost; whether it does so before or after clientChanged(false) still has to be checked. If its releases come first, held is already empty and the device adds none. If they come afterwards, the keys in releasedForClient let track recognise them and return false. In the Ctrl+C example, a late byte 0x9d would be a second release of 0x1d, and it is dropped.

I do not want to drop every release of a key that is not in held, although that would be simpler. A client can connect while its user already has Alt down, and then it may send only the release. Today that release is emitted, and it should stay so. The suppression therefore covers only keys that the device has released on a client's behalf. It ends for a key with its next press or with the one release it swallows, and for all keys when clientChanged(true) announces the next client.

The partly read scan code is a smaller case of the same problem, because m_prefix outlives the client too. If it is above 0xe100 when the connection breaks, the next client's first ordinary byte, say 0x1e, gets the scan code 0xe11d and is reported as Pause. releaseKeys sets m_prefix to 0 before it does anything else, so that byte is read as 0x1e. There is no half-read key to release, since keyChanged is emitted only once the code is complete.

The handler releases buttons before keys. What a drop does can depend on the modifiers held during it, so a drag with Shift down should end with Shift still down. I connect in the constructor with the device as the context object, and I release held input on clientChanged(false) rather than on both changes. Releasing held input on clientChanged(true) could cut off a key that the new client pressed just before the signal arrived. The signal should be emitted on the Qt thread, where the input callbacks run as well, so the two lists need no lock.

Lifetime is not a concern. The device is a child of the SpicePortServer and is deleted after the server is destroyed, so a clientChanged(false) that comes while the server shuts down still finds the tablet and the keyboard alive. The new releases are then emitted during shutdown as well, and the receivers should cope with them as they do with any other input. One assumption remains to be confirmed: clientChanged probably follows the port's channel, so a client that never opens the port may not trigger it.

A test should press the left button and two keys, one of them repeated, and then disconnect. It should expect one buttonsChanged with no buttons, followed by one release for each key in reverse order of pressing. It should also disconnect with nothing held and expect no signal, and push a late release byte for a key already released and expect silence. After a new client connects, a release without a press should be emitted again. Finally, a disconnect in the middle of a Pause sequence should leave the next plain key with its own scan code.

@@ -5,6 +5,8 @@
 #include "desktopdevice.h"
 
 #include "spiceportserver.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -175,7 +177,8 @@
     static void setClientCapabilities(QXLInstance*, uint8_t, uint8_t*) { }
 };
 
-// The client's absolute pointer. spice-server calls these from its main loop (the Qt thread).
+// The client's absolute pointer. spice-server calls the static functions from its main loop
+// (the Qt thread); releaseButtons() is for the device, on the same thread.
 struct DesktopTablet
 {
     SpiceTabletInstance instance {};
@@ -201,13 +204,22 @@
     {
         ownerOf(instance)->onButtons(buttons);
     }
+
+    // The client went away, and the releases of the buttons it held will not come: reports them
+    // released, with the pointer where it was last. Reports nothing when it held none.
+    void releaseButtons() { owner->onButtons(0); }
 };
 
-// The client's keyboard, one scan code byte at a time, from spice-server's main loop.
+// The client's keyboard, one scan code byte at a time, from spice-server's main loop. It also
+// knows which keys the client holds, to release them when the client goes away.
 struct DesktopKeyboard
 {
     SpiceKbdInstance instance {};
     DesktopDevice* owner;
+    // Scan codes as keyChanged() reports them, in the order the keys were pressed.
+    QList<int> held;
+    // Those releaseKeys() reported released on behalf of a client that went away.
+    QList<int> releasedForClient;
 
     static DesktopDevice* ownerOf(SpiceKbdInstance* instance)
     {
@@ -218,6 +230,39 @@
         ownerOf(instance)->onScanFragment(fragment);
     }
     static uint8_t leds(SpiceKbdInstance* instance) { return ownerOf(instance)->m_locks; }
+
+    // Follows a key's press or release; true when it is to be reported. Only the release of a
+    // key that releaseKeys() already reported is not: the server may release the keys of a lost
+    // client by itself too, and later than that.
+    bool track(int scanCode, bool pressed)
+    {
+        if (!pressed) {
+            held.removeOne(scanCode);
+            return !releasedForClient.removeOne(scanCode);
+        }
+        releasedForClient.removeOne(scanCode);
+        // A key held down may repeat its press, but is released once.
+        if (!held.contains(scanCode))
+            held.append(scanCode);
+        return true;
+    }
+
+    // The client went away: reports the keys it held as released, the last one pressed first,
+    // so that no key is ever down without the modifiers it was pressed with.
+    void releaseKeys()
+    {
+        // The rest of a scan code cut short will not come either; the next client's first byte
+        // must not be taken for it.
+        owner->m_prefix = 0;
+        while (!held.isEmpty()) {
+            const int scanCode = held.takeLast();
+            releasedForClient.append(scanCode);
+            Q_EMIT owner->keyChanged(scanCode, false);
+        }
+    }
+
+    // A new client is there: the releases from now on are its own, and all reported.
+    void forgetReleased() { releasedForClient.clear(); }
 };
 
 static_assert(offsetof(DesktopQxl, instance) == 0, "ownerOf casts the instance to its device");
@@ -315,6 +360,18 @@
     m_keyboard->instance.base.sif = &keyboardInterface.base;
     spice_server_add_interface(spice, &m_keyboard->instance.base);
 
+    // A client that goes away sends no release of what it holds. Left at that, a drag would go
+    // on, and a modifier stay down, until some later client's input happened to end it.
+    connect(server, &SpicePortServer::clientChanged, this, [this](bool connected) {
+        if (connected) {
+            m_keyboard->forgetReleased();
+            return;
+        }
+        // Buttons first: what a drop does may depend on the modifiers held during the drag.
+        m_tablet->releaseButtons();
+        m_keyboard->releaseKeys();
+    });
+
     spice_server_vm_start(spice);
 }
 
@@ -428,6 +485,8 @@
         Q_EMIT wheelTurned(-motion);
 }
 
+// The new state of all buttons, from the client or, when it went away, from releaseButtons().
+// Most calls bring the state already known, which is not reported again.
 void DesktopDevice::onButtons(quint32 buttons)
 {
     const Qt::MouseButtons now = tabletButtons(buttons);
@@ -455,5 +514,7 @@
     else if (m_prefix > 0xe100)
         scanCode = 0xe11d;
     m_prefix = 0;
-    Q_EMIT keyChanged(scanCode, !(fragment & 0x80));
-}
+    const bool pressed = !(fragment & 0x80);
+    if (m_keyboard->track(scanCode, pressed))
+        Q_EMIT keyChanged(scanCode, pressed);
+}
